The test for `dataFrame` describes its first argument as a toggle, but it is the position of the byte in the upload, and the toggle follows from whether that position is even or odd. Only positions 0 and 1 are tried, where the two readings give the same frame, so a wrong toggle rule could pass. The upload encoder's running position and checksum also go unchecked between header, steps and trailer. Please have the tests pin the toggle at later positions and the encoder's state after each part, for 37 and 33 steps, and correct the comment.

The fault is in the `commitFrames` test. Its comment reads `dataFrame(toggle, byte)`, and the two checks beneath it call `dataFrame(0, 9)` and `dataFrame(1, 9)`. The upload header declares the function as `dataFrame(int position, std::uint8_t byte)` and documents the result as position mod 2, channel 0 and the byte. So the comment describes a different function from the one the program has.

The wrong comment matters because the choice of inputs follows it. If the first argument were a toggle, 0 and 1 would cover its whole range. For a position they are merely the first two bytes of a stream, and they are the only two non-negative positions at which a value and its remainder modulo 2 are equal. The checks therefore cannot tell the correct reading from the mistaken one.

A concrete mistake shows the gap. Suppose `dataFrame` set the toggle whenever its argument is nonzero. Position 0 would give toggle 0 and position 1 would give toggle 1, so both present checks would pass. Position 2 with byte 100 would give toggle 1 where the documented rule gives 0. The present pair never asks about position 2, whereas a row that expects toggle 0 there fails at once.

I want positions that mean something in an upload, not arbitrary numbers. The header takes positions 0 to 3, and each step takes five bytes, so steps 0, 1 and 2 start at 4, 9 and 14 with toggles 0, 1 and 0. The trailer sits at 169 and 170 for 33 steps and at 189 and 190 for 37 steps. In both sizes the repeat byte falls on an odd position and the slot byte on an even one.

A table-driven slot suits this better than a longer run of checks inside `commitFrames`. Each row carries a name, so a failure says which byte of the upload has the wrong toggle. The two existing cases, position 0 and position 1 with byte 9, become the first two rows with the same values and the same expected frames. They leave `commitFrames`, but nothing they assert is lost.

The loop in `workedExampleFrames` already compares each data frame with a literal `F(k % 2, 0, ...)`. That pins the stream that the encoder produces, but it does not pin `dataFrame` as a function that can be called directly. The encoder probably uses `dataFrame` internally, though I do not want the tests to rest on that assumption. Comparing the same frame with `dataFrame(k, ...)` as well ties the two together for all 191 bytes.

I keep the literal comparison in that loop. If I replaced it with a call to `dataFrame`, an error shared by the encoder and the function could cancel out and go unnoticed. With both in place, the literal fixes the absolute answer and the second comparison shows that the function agrees. The same argument applies in `shortVariant`, where the frames for bytes 169 and 170 are checked literally and then against `dataFrame(169, 7)` and `dataFrame(170, 40)`.

The encoder has a related gap. `UploadEncoder` exists so that a caller can do other work between the header, the steps and the trailer, and its header says that positions, toggles and checksum run on across the calls. In `encoderMatchesWholeStream` the header and the steps are appended without looking at `position()` in between. If the position went wrong partway and came right again by the end, that stretch of code would not show it.

Within that test the frames collected so far give an expected position for free. `got` starts with the two opening frames, which are not data bytes, so `position()` should equal `int(got.size()) - 2`. After the header `got` holds six frames and the position should be 4. After the first step it holds eleven and the position should be 9. Checking this in the loop covers the scaled row as well as the plain one, without a second table of numbers.

That comparison says nothing about the running checksum, so I also want a slot with fixed expectations. It uses the `example()` inputs with repeat 7, slot 8 and follow-up 2. The header bytes 1, 5, 100 and 0 sum to 106. Step 0 adds red 255, which makes 361, or 105 modulo 256. The later steps encode as zeros, so the checksum must stay at 105 while the position rises by five each time. The trailer adds 7 and 40 and brings the sum to 152.

The two step counts make this slot more useful. With 37 steps the upload has 191 data bytes, and with 33 it has 171, so the position before the trailer is 189 or 169. The checksum sequence is the same in both rows because the extra steps contribute only zeros. An encoder that took its length from a fixed step count instead of from what it has been fed would therefore disagree in one of the rows.

The first and last frames of each part are worth comparing with `dataFrame` there too. Step 0 begins at position 4 and ends at 8, both with toggle 0, while step 1 begins at 9 and ends at 13, both with toggle 1. If the alternation restarted in each call to `step`, step 1 would open with toggle 0, and the comparison with `dataFrame(9, 0)` would fail. I use `front()` and `back()` because the calls return fixed arrays of two or more frames.

In `commitFrames` the space left by the two moved checks can hold something about how the frames relate. The checksum frame continues the alternation, so its toggle should be the one a further data byte would receive at position `dataByteCount(maxSteps)`. For 37 steps that is position 191 and for 33 it is 171, so both toggles are 1. The existing literal checks on `checksumFrame` stay, because they also fix the channel and the data.

I deliberately do not add an upload with an even number of steps. It would make the data byte count even and the checksum toggle 0, which is the opposite case. However, the program documents only 37 and 33 steps as upload sizes, and I would have to check how the encoder derives the toggle of its closing frame before I demanded a result for a size that is probably never sent. All the new expectations follow from the documented byte rules and the sums above, so only the tests need to change.

@@ -100,6 +100,10 @@
     void captions_data();
     void captions();
     void commitFrames();
+    void dataFrames_data();
+    void dataFrames();
+    void encoderRunningState_data();
+    void encoderRunningState();
 };
 
 void TestProtocol::procedureFrames_data()
@@ -369,6 +373,8 @@
         const ChannelFrame& f = frames[std::size_t(2 + k)];
         // The data toggle alternates from 0, so byte k has toggle k % 2; byte 190 ends on 0.
         QCOMPARE(f, F(k % 2, 0, bytes[std::size_t(k)]));
+        // dataFrame is given the position of the byte and derives the same toggle from it.
+        QCOMPARE(f, dataFrame(k, bytes[std::size_t(k)]));
         QCOMPARE(base + f.channel, 28);
     }
     // The checksum frame continues the alternation: 191 data bytes is odd, so its toggle is 1.
@@ -433,8 +439,13 @@
     Frames got = list(openingFrames());
     const auto append = [&](const auto& c) { got.insert(got.end(), c.begin(), c.end()); };
     append(e.header(in.count, in.speed, in.tsEnd));
-    for (int i = 0; i < in.maxSteps; ++i)
+    // got also holds the two opening frames, which are no data bytes and do not count in
+    // position().
+    QCOMPARE(e.position(), int(got.size()) - 2);
+    for (int i = 0; i < in.maxSteps; ++i) {
         append(e.step(in.steps[std::size_t(i)], in.percent));
+        QCOMPARE(e.position(), int(got.size()) - 2);
+    }
     append(e.trailer(in.repeat, in.slotIndex, in.followIndex));
     got.push_back(e.checksumFrame());
     QCOMPARE(int(got.size()), 194);
@@ -519,8 +530,88 @@
     // Byte 169 has odd index, so its frame has toggle 1, and byte 170 has toggle 0.
     QCOMPARE(frames[2 + 169], F(1, 0, 7));
     QCOMPARE(frames[2 + 170], F(0, 0, 40));
+    QCOMPARE(frames[2 + 169], dataFrame(169, 7));
+    QCOMPARE(frames[2 + 170], dataFrame(170, 40));
     // 1 + 5 + 100 + 255 + 7 + 40 = 408, modulo 256: 152.
     QCOMPARE(frames.back(), F(1, 1, 152));
+}
+
+void TestProtocol::dataFrames_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("byte");
+    QTest::addColumn<int>("toggle");
+    // The first argument of dataFrame is the position of the byte in the upload, not a toggle.
+    // Positions 0 and 1 cannot tell the two apart; the later ones can.
+    QTest::newRow("count") << 0 << 9 << 0;
+    QTest::newRow("speed code") << 1 << 9 << 1;
+    QTest::newRow("TS_End low") << 2 << 100 << 0;
+    QTest::newRow("TS_End high") << 3 << 0 << 1;
+    // Four header bytes and five bytes per step: the steps start on toggle 0 and 1 in turn.
+    QTest::newRow("step 0 start") << 4 << 44 << 0;
+    QTest::newRow("step 1 start") << 9 << 44 << 1;
+    QTest::newRow("step 2 start") << 14 << 255 << 0;
+    // The trailer is the last two of 171 or 191 data bytes.
+    QTest::newRow("33 steps, repeat") << 169 << 7 << 1;
+    QTest::newRow("33 steps, slot byte") << 170 << 40 << 0;
+    QTest::newRow("37 steps, repeat") << 189 << 3 << 1;
+    QTest::newRow("37 steps, slot byte") << 190 << 66 << 0;
+}
+
+void TestProtocol::dataFrames()
+{
+    QFETCH(int, position);
+    QFETCH(int, byte);
+    QFETCH(int, toggle);
+    // Data frames always use channel 0.
+    QCOMPARE(dataFrame(position, std::uint8_t(byte)), F(toggle, 0, byte));
+}
+
+void TestProtocol::encoderRunningState_data()
+{
+    QTest::addColumn<int>("maxSteps");
+    QTest::addColumn<int>("total");
+    QTest::newRow("37 steps") << 37 << 191;
+    QTest::newRow("33 steps") << 33 << 171;
+}
+
+// Position, toggle and checksum run on from one part of the upload to the next.
+void TestProtocol::encoderRunningState()
+{
+    QFETCH(int, maxSteps);
+    QFETCH(int, total);
+    const UploadInputs in = example();
+    QCOMPARE(dataByteCount(maxSteps), total);
+
+    UploadEncoder e(maxSteps);
+    QCOMPARE(e.position(), 0);
+    QCOMPARE(int(e.checksum()), 0);
+
+    // Header bytes 1, 5, 100, 0: sum 106.
+    const auto header = e.header(in.count, in.speed, in.tsEnd);
+    QCOMPARE(header.front(), dataFrame(0, 1));
+    QCOMPARE(header.back(), dataFrame(3, 0));
+    QCOMPARE(e.position(), 4);
+    QCOMPARE(int(e.checksum()), 106);
+
+    for (int i = 0; i < maxSteps; ++i) {
+        const int start = 4 + 5 * i;
+        const auto step = e.step(in.steps[std::size_t(i)], in.percent);
+        // The low time byte and blue are 0 in every step of the example.
+        QCOMPARE(step.front(), dataFrame(start, 0));
+        QCOMPARE(step.back(), dataFrame(start + 4, 0));
+        QCOMPARE(e.position(), start + 5);
+        // Red 255 of step 0 makes 361, 105 modulo 256; the other steps add only zeros.
+        QCOMPARE(int(e.checksum()), 105);
+    }
+
+    // Repeat 7 and slot byte 8 | 2 * 16 = 40: 105 + 47 = 152.
+    const auto trailer = e.trailer(7, 8, 2);
+    QCOMPARE(trailer.front(), dataFrame(total - 2, 7));
+    QCOMPARE(trailer.back(), dataFrame(total - 1, 40));
+    QCOMPARE(e.position(), total);
+    QCOMPARE(int(e.checksum()), 152);
+    QCOMPARE(e.checksumFrame(), F(1, 1, 152));
 }
 
 void TestProtocol::slotByte_data()
@@ -572,9 +663,9 @@
     QCOMPARE(list(storeFrames()), (Frames{F(0, 2, 1), F(1, 2, 1)}));
     QCOMPARE(list(playFrames()), (Frames{F(0, 2, 2)}));
     QCOMPARE(list(abandonFrames()), (Frames{F(1, 3, 128), F(0, 3, 0)}));
-    // dataFrame(toggle, byte) always uses channel 0.
-    QCOMPARE(dataFrame(0, 9), F(0, 0, 9));
-    QCOMPARE(dataFrame(1, 9), F(1, 0, 9));
+    // The checksum frame has the toggle that one more data byte would get at the next position.
+    QCOMPARE(checksumFrame(37, 105).toggle, dataFrame(dataByteCount(37), 105).toggle);
+    QCOMPARE(checksumFrame(33, 7).toggle, dataFrame(dataByteCount(33), 7).toggle);
     // The checksum toggle is dataByteCount mod 2; 191 and 171 are both odd, so both frames have
     // toggle 1.
     QCOMPARE(checksumFrame(37, 105), F(1, 1, 105));
